In the box border tests, EachLineFillsItsBands buries its one comparison under index arithmetic that picks the FILL lines out of the canvas log. Make that test read as paint, then compare, with the log scanning kept apart, and leave its expectations as they are.

The loop in EachLineFillsItsBands does two jobs. It paints a border for each row, and it also scans canvas.Log by hand to gather the FILL lines. The scan is the harder part to read. It calls find("FILL") twice, once to start and once to advance from at + 1, and the substr length is written as the newline position minus at plus 1. None of that is about borders, yet it sits between the Paint call and the EXPECT_EQ that the test exists for.

I move the scan into a small function, FillsIn, placed just before the first test, which takes the log text and returns its FILL lines. The canvas and the Paint call stay in the test, because the rectangles {0, 0, 100, 50} and {0, 9, 100, 50} are what give the expected fills their meaning. Reading the log through a string stream would also work, but a single find in the loop condition is short enough and needs no further header.

Take a log that is just "FILL 0 0 100 3\nFILL 0 6 100 9\n". The present loop finds FILL at 0, takes 15 characters up to and including the newline at 14, searches again from 1 and finds the second line at 15. The new loop takes the 14 characters before the newline, appends '\n', and resumes from 14, so it also finds the second line at 15. Both return the whole text. For a log without FILL, both return an empty string, which is what the "none" row expects.

Resuming from end also matters if a last line has no newline. In that case end is npos, substr takes the rest of the log, and the next find fails, so the loop still stops. RecordingCanvas appends one line per drawing call, so this case probably never arises. The rows need no change, and the failure message still names row.style. They already pin down single, multiple and absent fills, so I see no need for a separate test of the helper.

@@ -13,6 +13,18 @@
     TProperties props;
     ReadPropertyText(style, props);
     return TBoxBorder::Of(props);
+}
+
+// The FILL lines of a canvas's log, in order.
+std::string FillsIn(const std::string& log) {
+    std::string fills;
+    size_t at = 0;
+    while ((at = log.find("FILL", at)) != std::string::npos) {
+        const size_t end = log.find('\n', at);
+        fills += log.substr(at, end - at) + '\n';
+        at = end;
+    }
+    return fills;
 }
 
 TEST(BoxBorder, SidesTakeTheirOwnColourThenTheBordersThenTheText) {
@@ -50,11 +62,7 @@
         RecordingCanvas canvas;
         BorderOf(std::string("border-top-style: ") + row.style)
             .Paint(canvas, {0, 0, 100, 50}, {0, 9, 100, 50});
-        std::string fills;
-        for (size_t at = canvas.Log.find("FILL"); at != std::string::npos;
-             at = canvas.Log.find("FILL", at + 1))
-            fills += canvas.Log.substr(at, canvas.Log.find('\n', at) - at + 1);
-        EXPECT_EQ(fills, row.fills) << row.style;
+        EXPECT_EQ(FillsIn(canvas.Log), row.fills) << row.style;
     }
 }
 
